The tests of the progress window that deal with an empty bar, a shown and capped value, and a bar standing at 100 compare only the number that the dialog reports through Progress(). They would still pass if the QProgressBar on screen showed something else. Make these tests check the bar itself as well. Also cover a second computation in the same window: after a first run has moved the bar, Start must empty it, and the bar must then follow the new run. The user sees the bar, so that is what must be right.

The tests startShowsAnEmptyBar and progressIsShownAndCapped promise something about what the user sees, but both end with a comparison of dialog.Progress(). In CSizerProgressDlg, Progress() simply returns m_nProgress, while the visible bar is a separate QProgressBar held in m_pBar. The two can differ, so a correct number does not prove a correct bar. The test that calls SetProgress(100) in a loop has the same weakness, because its last check before Finish is again only Progress().

The gap matters because the dialog has a reason to keep the two values apart for a while. It has a timer, m_showLater, for a move of the bar that came too soon after the last paint, and a counter, m_nQuietCalls, for calls that may pass without a look at the clock. A mistake in that machinery would probably leave m_nProgress right and the bar wrong. That is exactly the fault these checks miss today.

Take a value of 250 whose expected shown is 100. Suppose the dialog capped m_nProgress but handed the raw 250 to the bar. QProgressBar ignores a value outside its range, so with a maximum of 100 the bar would stay at the 0 that Start gave it. The present comparison sees 100 from Progress() and passes. With the added comparison, bar->value() stays at 0, never reaches 100, and the test fails. When the dialog works as intended, both values are 100 and the test passes.

The second example is a restart. startShowsAnEmptyBar calls SetProgress(40) before the first Start, and then expects Progress() to be 0. Nothing there establishes that the bar ever stood at 40, so even a look at the bar afterwards proves little about clearing it. I therefore want a separate case that starts the window, sets 40, waits until the bar really is at 40, finishes, and starts again. If Start reset only m_nProgress, Progress() would give 0 while the bar stayed at 40, and the new case would catch that.

After the second Start, the same case sets 20 and expects both Progress() and the bar to reach 20. I choose a value below the 40 of the first run on purpose. A bar that only moves forward, or that compares new values with a stale one from the earlier run, would fail here, whereas a value such as 60 could hide the fault. This follows the contract of ProgressService, where Start sets the bar to 0 and SetProgress takes values from 0 to 100.

The bar has to be polled with QTRY_COMPARE instead of being compared once. Since a move may wait for m_showLater, an immediate QCOMPARE on bar->value() could fail although the dialog behaves correctly. Progress() needs no such allowance, so its comparisons stay immediate. Polling has a limit: it accepts the first moment at which the value matches, so it does not prove that the bar never changes afterwards. For these cases it is enough that the bar arrives at the right value.

I find the bar through findChild with DialogBuilder::ObjectName and CSizerProgressDlg::ProgressBarId, and verify the pointer before using it. An accessor on the dialog would be shorter, but it would change the class only for the tests. Comparing Progress() more often would not help either, because it reads the same member each time. A small helper for the lookup is possible, but the expression is one line, and each test stays readable on its own with it.

The existing checks all remain, so nothing that is pinned down today is lost. In the loop test, the bar is checked before Finish, while the window is still up, and the later check that the window is no longer modal is unaffected. The new case needs its own declaration among the private slots, since Qt Test runs only what is declared there. The dialog itself needs no change, because the added expectations follow from its stated contract.

@@ -19,6 +19,7 @@
     void layout();
     void layoutFollowsTheFont();
     void startShowsAnEmptyBar();
+    void startEmptiesTheBarOfTheLastRun();
     void progressIsShownAndCapped_data();
     void progressIsShownAndCapped();
     void finishTakesTheWindowDown();
@@ -77,6 +78,32 @@
     dialog.Start();
     QVERIFY(dialog.isVisible());
     QCOMPARE(dialog.Progress(), 0);
+    // Progress gives the dialog's own number; what the user sees is the bar.
+    auto* bar = dialog.findChild<QProgressBar*>(DialogBuilder::ObjectName(CSizerProgressDlg::ProgressBarId));
+    QVERIFY(bar);
+    QTRY_COMPARE(bar->value(), 0);
+}
+
+// The same window serves a second computation, and its bar must not keep the value of the first.
+void TestSizerProgressDlg::startEmptiesTheBarOfTheLastRun()
+{
+    CSizerProgressDlg dialog;
+    auto* bar = dialog.findChild<QProgressBar*>(DialogBuilder::ObjectName(CSizerProgressDlg::ProgressBarId));
+    QVERIFY(bar);
+    dialog.Start();
+    dialog.SetProgress(40);
+    // Waits for the bar itself, so that the second Start has a visible value to clear.
+    QTRY_COMPARE(bar->value(), 40);
+    dialog.Finish();
+
+    dialog.Start();
+    QCOMPARE(dialog.Progress(), 0);
+    QTRY_COMPARE(bar->value(), 0);
+    // Less than the first run reached, so a bar that only moves forward would show up here.
+    dialog.SetProgress(20);
+    QCOMPARE(dialog.Progress(), 20);
+    QTRY_COMPARE(bar->value(), 20);
+    dialog.Finish();
 }
 
 void TestSizerProgressDlg::progressIsShownAndCapped_data()
@@ -97,6 +124,11 @@
     dialog.Start();
     dialog.SetProgress(value);
     QCOMPARE(dialog.Progress(), shown);
+    // QProgressBar ignores a value outside its range, so a value that reached it uncapped would
+    // leave the bar where it was. Polled, because the bar may lag behind until the next frame.
+    auto* bar = dialog.findChild<QProgressBar*>(DialogBuilder::ObjectName(CSizerProgressDlg::ProgressBarId));
+    QVERIFY(bar);
+    QTRY_COMPARE(bar->value(), shown);
 }
 
 void TestSizerProgressDlg::finishTakesTheWindowDown()
@@ -122,6 +154,10 @@
         dialog.SetProgress(100);
     QVERIFY(answered);
     QCOMPARE(dialog.Progress(), 100);
+    // The many calls without a move must not have kept the bar from reaching its end.
+    auto* bar = dialog.findChild<QProgressBar*>(DialogBuilder::ObjectName(CSizerProgressDlg::ProgressBarId));
+    QVERIFY(bar);
+    QTRY_COMPARE(bar->value(), 100);
     dialog.Finish();
     // The window blocks the others only between Start and Finish.
     QVERIFY(!dialog.isModal());
